When InstanceFolder finds no state folder it can accept, it returns an empty string, but the folders it has just created on the way can stay behind. A start with an unsuitable XDG_STATE_HOME therefore leaves empty directories, CS-Q5 among them, that the program will not use. A lookup that ends without a folder should leave the disk as it found it, except that a new folder something else has already filled stays. Folders that existed before must not be removed, and which folder is accepted or refused, and the returned path, must stay the same.

OwnStateFolder works in two passes over the path. The first loop goes from the root down to CS-Q5 and calls mkdir with mode 0700 for each level, accepting EEXIST. Only then does the second loop climb from folder.parent_path() to the root and ask ChangeableByUserOrSystemOnly about each parent. If a parent is refused, the function returns an empty string, but by then every missing level has been created. The cause is the order: the answer about an existing parent was available before anything was made below it.

Take a stateHome of /srv/shared/state, where /srv/shared exists with mode 0775, belongs to root and lets the user write through the group, while state does not exist. Under the present lines mkdir makes /srv/shared/state and /srv/shared/state/CS-Q5. The climb then accepts state, reaches /srv/shared, sees the group write bit without the sticky bit, and the result is empty. Two empty directories remain in a place that the program has just declined to use.

The first part of the solution is to merge the two loops, so that each level is made if it is missing and, unless it is the final folder, checked before the walk goes deeper. In the example the walk now stops at /srv/shared with nothing created, and the result is still empty. The set of checked folders does not change: the climb covered every parent up to the root, and the merged loop covers the same parents from the other end. The condition at != folder leaves out CS-Q5 itself, which the lstat that follows examines by its own, stricter rule.

Reordering alone does not cover every failure. A mkdir can fail after an earlier one succeeded, for instance when the disk fills up or a name is too long. With /home/user/new followed by a component of 300 characters, on a file system that allows 255, the present code creates new and then returns an empty string at the next level. The last check can also fail for a CS-Q5 that was only just made, for example on a file system that does not store permission bits and reports 0755 even after chmod. So I also need to undo what this call has created.

I could put rmdir calls in front of each return, but the function has several failing exits after the first mkdir, and a later one would easily be forgotten. A small class, NewFolders, whose destructor removes the recorded directories, covers all of them, and the successful path calls Keep just before it returns the folder. A separate read-only pass over the existing parents before any mkdir would be another option, but it would walk the path twice and still leave the partial failures above unsolved.

What matters most is that nothing older is touched. Make records a path only when mkdir itself succeeded, so a level that gave EEXIST never enters the list. Removal runs from the deepest level upwards, because a parent can go only once its child is gone. I use rmdir rather than a recursive removal on purpose: if another process has put something into a new directory in the meantime, rmdir fails and the directory stays. I ignore that failure, since the function is already returning an empty string and has nothing better to report.

Two copies starting at the same moment can meet here: one may remove a level that the other has just found to exist, and the other's next mkdir then fails. That needs the first copy to have failed on the same path, so the second would probably have ended with an empty result as well. The program already runs without the lock and the hand-over in that case, so I accept this.

Tests should pin down the directory contents as well as the returned string. One case needs a group-writable parent with a missing child, expecting an empty result and no child afterwards. Another needs a new level followed by an overlong name, expecting that the new level is gone. A third should confirm that a successful call still leaves CS-Q5 in place, and that directories which existed before a failed call survive it. The only new include is vector, for the list of created paths.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The folders created on the way to the wanted one. Unless they are kept,
+// they are removed again, the deepest first. Folders that were there before
+// are not touched, and a new one that is no longer empty stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates the folder, closed to others. True as well when something of
+    // that name is there already.
+    bool Make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 std::string OwnStateFolder(const char* stateHome, const char* home, uid_t user) {
     fs::path base;
     if (stateHome != nullptr && stateHome[0] == '/') {
@@ -35,16 +62,15 @@
         return std::string();
     }
     const fs::path folder = (base / "CS-Q5").lexically_normal();
-    // Create what is missing, each new level closed to others.
+    // Create what is missing, each new level closed to others. Each parent is
+    // checked before anything is created in it: no one else may swap the
+    // folder for another once it is checked.
+    NewFolders made;
     fs::path at;
     for (const fs::path& part : folder) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    }
-    // No one else may swap the folder for another once it is checked.
-    for (fs::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
-        if (!ChangeableByUserOrSystemOnly(up, user)) return std::string();
-        if (up == up.root_path()) break;
+        if (!made.Make(at)) return std::string();
+        if (at != folder && !ChangeableByUserOrSystemOnly(at, user)) return std::string();
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return std::string();
@@ -53,6 +79,7 @@
         (::chmod(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &st) != 0))
         return std::string();
     if (!ClosedToOthers(st, user)) return std::string();
+    made.Keep();
     return folder.string();
 }
 
